Several tests for the GPU records, texture ids and UUIDs pass for implementations that are plainly wrong. At zoom 2 only the projection's scales are checked, not where pixels land. The colour test promises no clamping, but its alpha stays at or below 1. One UUID out of two is matched against the canonical form. Nothing checks the buffer without a device, the record sizes after a resize, the size of a second registration of one texture, or hashing by id. Please pin these cases down, so a regression in them shows here rather than as misdrawn strokes.

The weakness I want to fix is that several checks accept results a broken implementation would also give. They are correct as far as they go, but they sample the behaviour at points where right and wrong agree. I keep the change inside the existing tests, because each gap belongs to a subject that a test already names, and the expected values follow from what `Records.h`, `RenderTarget.h` and the neighbouring checks state.

The projection is the clearest example. After `matrix.projection(1000, 500, 2)` the present lines compare `m[0]` with 0.004 and `m[5]` with -0.008, and then the test ends. If the zoom were wrongly applied to the offsets too, they would become -2 and 2 and both comparisons would still hold, although the whole painting would be shifted. With the new lines, pixel (0, 0) must land on (-1, 1), which that mistake turns into (-2, 2). Pixel (500, 250) must land on (1, -1), since 0.004 × 500 - 1 is 1 and -0.008 × 250 + 1 is -1.

I also add a magnification of 0.5, because the zoom in the present lines is a whole number, and an integer conversion somewhere would go unnoticed. There the scales are 0.001 and -0.002, so the far corner (1000, 500) lands in the middle of clip space. Both results are zero, and a float comparison measured in units in the last place is needlessly strict around zero after a subtraction. I therefore use `EXPECT_NEAR` with 1e-6 for these two and keep `EXPECT_FLOAT_EQ` where the expected value is 1 or -1.

For `mlColor`, the test name says the opacity is carried without clamping, yet the opacities 0.5 and 1 give alphas of 0.25, 1 and 0. A version that clamps alpha to the range 0 to 1 passes all of that. An opaque colour with opacity 1.5 must give alpha 1.5 under the new check, where a clamping version gives 1. Opacity 0 is the other useful end: the colour channels 1, 0.5 and 0.25 must survive while alpha becomes 0, which rules out premultiplying or returning an empty colour early.

The UUID test creates two strings but matches only `a` against the regular expression. A single sample is weak evidence for the two constrained digits: if the variant digit were left random, one string in four would still have 8, 9, A or B there. I considered adding just a match for `b`, but that still leaves a fair chance of passing by luck. Instead, the test draws 100 strings, matches each one and inserts it into a set, where a failed insertion means a repeat. This covers what the two old expectations covered, and a collision among 100 properly random UUIDs is not a practical concern.

In the buffer test, the lengths of 16, 64 and 128 bytes are read once from a fresh canvas. Two documented behaviours are missing. `Matrix::makeBuffer` gives nothing without a device, so passing `nullptr` must yield an empty pointer rather than crash. `RenderTarget::resize` rebuilds the projection and the transform, so I resize the screen target to 50 × 40, check `drawableSize()` to confirm that the resize took effect, and expect the same 16 and 64 bytes. I leave the contents of the buffers alone, since `gpu::Buffer` exposes only its length.

The texture test shows that `registered` keeps 150 × 75 after the native scale changes to 3, and its comment says that a fresh computation would give 100 × 50. No expectation backs that number, and a size shared between registrations of one texture would slip through. A second `MLTexture` with id "b" over the same 300 × 150 texture now has to report 100 × 50. This also proves that the change of scale really happened, so the kept 150 × 75 is meaningful.

Equality by id is already checked, but `std::hash<MLTexture>` is not, and unordered containers need the two to agree. Comparing hash values directly would cover equal ids, but different ids may legally collide, so I exercise an `std::unordered_set` instead. Inserting "a" with the texture succeeds, inserting "a" with `nullptr` is refused, and "A" goes in as a separate element. If the hash took the texture pointer into account, the second insertion would probably succeed and the check would fail.

The only other thing needed is the `<unordered_set>` header, which serves both the UUID and the texture test. The expectations outside the UUID test stay as they are, and no program code is touched. The remaining risk is rounding in the projection checks, and the chosen values keep that within the tolerances.

@@ -4,6 +4,7 @@
 #include "core/UUID.h"
 
 #include <regex>
+#include <unordered_set>
 
 namespace {
 
@@ -30,21 +31,40 @@
     matrix.projection(1000, 500, 2);  // a render target at zoom 2, scale 1
     EXPECT_FLOAT_EQ(matrix.m[0], 0.004f);
     EXPECT_FLOAT_EQ(matrix.m[5], -0.008f);
+    // The zoom leaves the offsets alone: the origin stays in its corner, and the middle of the
+    // surface reaches the opposite one, 0.004 × 500 - 1 = 1 and -0.008 × 250 + 1 = -1.
+    EXPECT_EQ(clip(0, 0), (std::pair{-1.0f, 1.0f}));
+    far = clip(500, 250);
+    EXPECT_FLOAT_EQ(far.first, 1);
+    EXPECT_FLOAT_EQ(far.second, -1);
+
+    matrix.projection(1000, 500, 0.5);  // zoomed out: the far corner comes to the middle
+    far = clip(1000, 500);
+    EXPECT_NEAR(far.first, 0, 1e-6);
+    EXPECT_NEAR(far.second, 0, 1e-6);
 }
 
 TEST(MLColor, CarriesOpacityInAlphaWithoutClamping) {
     // Only alpha is multiplied, 0.5 × 0.5 = 0.25; the colour channels are not premultiplied.
     EXPECT_EQ(mlColor({1, 0.5, 0.25, 0.5}, 0.5), (MLColor{1, 0.5f, 0.25f, 0.25f}));
     EXPECT_EQ(mlColor({1.2, -0.1, 0, 1}, 1), (MLColor{1.2f, -0.1f, 0, 1}));  // extended range passes
+    // Alpha is not clamped either, 1 × 1.5 = 1.5, and opacity 0 clears nothing but alpha.
+    EXPECT_EQ(mlColor({0.5, 0.5, 0.5, 1}, 1.5), (MLColor{0.5f, 0.5f, 0.5f, 1.5f}));
+    EXPECT_EQ(mlColor({1, 0.5, 0.25, 0.5}, 0), (MLColor{1, 0.5f, 0.25f, 0}));
     EXPECT_EQ(mlColor(platform::Color::unreportable(), 1), (MLColor{0, 0, 0, 0}));
 }
 
 TEST(UUID, IsUpperCaseCanonicalAndFresh) {
     // The fixed 4 marks a random UUID, and 8, 9, A or B its variant.
     const std::regex canonical("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
-    const std::string a = platform::makeUUIDString(), b = platform::makeUUIDString();
-    EXPECT_TRUE(std::regex_match(a, canonical)) << a;
-    EXPECT_NE(a, b);
+    // A digit left random would fit one string by luck (the variant one time in four), so many
+    // are checked.
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string uuid = platform::makeUUIDString();
+        EXPECT_TRUE(std::regex_match(uuid, canonical)) << uuid;
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid << " came twice";
+    }
 }
 
 class RecordBufferTest : public EngineTest {};
@@ -57,6 +77,13 @@
     EXPECT_EQ(canvas->screenTarget()->transform_buffer()->length(), 16u);
     EXPECT_EQ(canvas->screenTarget()->uniform_buffer()->length(), 64u);
     EXPECT_EQ(canvas->render_target_vertex()->length(), 128u);
+    // A resize rebuilds the projection and the transform, at the same record sizes.
+    canvas->screenTarget()->resize({50, 40});
+    EXPECT_EQ(canvas->screenTarget()->drawableSize(), (CGSize{50, 40}));
+    EXPECT_EQ(canvas->screenTarget()->transform_buffer()->length(), 16u);
+    EXPECT_EQ(canvas->screenTarget()->uniform_buffer()->length(), 64u);
+    // Without a device there is no buffer.
+    EXPECT_FALSE(Matrix().makeBuffer(nullptr));
 }
 
 TEST_F(RecordBufferTest, TextureSizeIsInPointsOfTheMainScreen) {
@@ -67,9 +94,18 @@
     platform::Screen::main().setNativeScale(3);
     // At scale 3 a fresh computation would give 100 × 50, so the first result must have been kept.
     EXPECT_EQ(registered.size(), (CGSize{150, 75}));  // computed once
+    // The kept size belongs to the registration: a second one of the same texture computes its own.
+    const MLTexture second("b", texture);
+    EXPECT_EQ(second.size(), (CGSize{100, 50}));
     // Equality goes by id, with case, and ignores the texture.
     EXPECT_EQ(registered, MLTexture("a", nullptr));
     EXPECT_FALSE(registered == MLTexture("A", texture));
+    // The hash agrees with it, so a set holds one element for each id.
+    std::unordered_set<MLTexture> byID;
+    EXPECT_TRUE(byID.emplace("a", texture).second);
+    EXPECT_FALSE(byID.emplace("a", nullptr).second);
+    EXPECT_TRUE(byID.emplace("A", texture).second);
+    EXPECT_EQ(byID.count(registered), 1u);
 }
 
 }  // namespace
